The route table test looks up an unknown route name and the main tab, but says nothing about finding the other routes by name. It should confirm that every route in the table can be found that way, and that the repeat pickers are known routes even when they build nothing.

According to its header comment, the test walks the route table and builds every page. For the look-up by name, it states only that an unknown name finds no builder and that the main tab route builds the real page. Navigation by name depends on `AppPages::find`, which is documented to return an empty builder when there is no such route. If `find` missed a route that `AppPages::pages()` contains, building pages straight from the table would not reveal it.

The repeat pickers are where this matters most. With no editor open they build nothing, so a null page is their correct result. An empty builder means something else: the name is unknown. For `/task/repeat_end_page`, I want the test to require a builder that converts to true and then yields a null page when called. At present, if `find` returned an empty builder for that name, none of the checks the header describes would notice. With the new case, the test fails and prints the route name.

I put this in a test function of its own, because looking up a name is a separate question from what a page builds. For the full table I only check that a builder is found. Building every page a second time would cost more and say little about the look-up. Only the two pickers are called, since their null result is what has to be told apart from an unknown name. The builder is checked before it is called, so a missing picker gives a readable failure instead of a call on an empty builder.

Order matters too. Qt Test runs the slots in declaration order, and building the task details page probably sets up editor state. I therefore place the new function before `everyRoute`, so the pickers run before any page is built. The header comment also has to mention the wider look-up check.

@@ -3,7 +3,8 @@
  * and builds every page. It checks that the route names come out in a fixed order, and that the
  * two repeat pickers build nothing while no editor is open. Each placeholder page must show a
  * translated title. It also checks that an unknown route name finds no builder, and that the main
- * tab route builds the real page.
+ * tab route builds the real page. Each name in the table must find a builder, and a repeat
+ * picker's builder found that way must build nothing as well.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,22 @@
     }
     // Clears every registration made in initTestCase once all tests have run.
     void cleanupTestCase() { Get::reset(); }
+
+    // The look-up by name has a builder for each route of the table. This runs before everyRoute,
+    // so no page has been built yet that could leave an editor open.
+    void findsEachRoute() {
+        for (const AppPages::Route& route : AppPages::pages())
+            QVERIFY2(AppPages::find(route.name), qPrintable(route.name));
+        // A repeat picker is a known route even when it builds nothing: its builder is there and
+        // gives a null page, unlike the empty builder of an unknown name.
+        const QStringList pickers = {"/task/repeat_end_page", "/task/repeat_type_page"};
+        for (const QString& name : pickers) {
+            const PageBuilder build = AppPages::find(name);
+            QVERIFY2(build, qPrintable(name));
+            std::unique_ptr<QWidget> built(build());
+            QVERIFY2(!built, qPrintable(name));
+        }
+    }
 
     // Every route, in table order, builds its page.
     void everyRoute() {
